Several case tables in the physics contact tests are hard to read. Their rows are bare runs of true, false and small numbers, so a reader has to count columns against the struct to learn which side is the trigger or what is expected. The layer matrix table also uses -1 to mean that no pair is switched off. Please make the rows for solid and trigger pairs, overlap phases, the layer matrix and kinematic bodies say what each value means, and drop the magic number. The cases and their expectations must stay exactly the same.

The four tables concerned describe their cases positionally. A row such as "kinematic solid into a static trigger" ends in false, false, true, true, and the meaning of each value comes only from the order in which the struct declares moverTrigger, targetHasKinematicBody, targetTrigger and reported. Nothing in the row itself says which flag is which, so checking a row against its name means counting columns.

This matters more here than in ordinary code, because these rows are the specification. Four neighbouring fields of type bool can be swapped without any complaint from the compiler. If someone exchanges targetHasKinematicBody and targetTrigger in a new row, it still compiles and simply tests a different pair from the one its name promises. The phase table has the same weakness with integers: in 5, 1, 5 the first 5 is a number of frames and the last is a total of stays.

The layer matrix table adds a second problem. Its offA and offB fields hold a pair of layers, but "default layers" sets both to -1 to say that there is no pair, and the loop tests only offA >= 0 before calling SetLayerCollision. Absence is therefore encoded in one half of a pair of ints and explained in a comment. The rows are also packed two to a line in places, which makes columns of small numbers even harder to follow.

I will use designated initializers, so that each value carries its field name at the point of use. They are standard in C++20, and the program's own headers already need that version, with a requires expression in GameObject.h and defaulted comparisons in Math.h. The alternative of a comment beside each argument would give similar readability, but the compiler does not check such comments and they drift. Enums for trigger versus solid would need conversions back to bool wherever the flags are used, which is more machinery than these tables deserve.

For the side conditions I will give the trigger and kinematic-body flags a default of false and name them only when they are true. A row then lists what is special about it: "solid ball, solid block" has nothing to add, while "trigger ball, trigger block" names both flags. The defaults in the struct also state plainly what an omitted flag means. I will not do the same for reported, because it is the expected result. Each row in the layer and kinematic tables should spell it out even when it is false, so that an expectation is never implied by silence.

For the layer pair I will use a small local struct with two ints inside a std::optional, empty by default. The condition then asks whether there is a pair at all, and the two layer numbers can only be present together. A std::pair would work too, but first and second say less than a named type in the row. This needs the optional header, which I will include directly.

Taking "matrix is symmetric" as an example, the present row 8, 0, 0, 8, false puts the ball on layer 8 and the block on layer 0, switches off (0, 8) and expects no report. The new row gives ballLayer 8, blockLayer 0, a switched-off pair of 0 and 8 and reported false, so SetLayerCollision still receives 0, 8, false in that order. The order has to survive, because the row exists to show that it makes no difference to the matrix. For "default layers", offA is -1 today and the call is skipped; afterwards the optional is empty and the call is skipped as well.

In the kinematic table, "kinematic trigger into a kinematic solid" has true, true, false, true today. Under the new form it names moverTrigger, targetHasKinematicBody and reported as true, and targetTrigger falls back to false, which gives the same four values. "kinematic solid into a static solid" names only its mover type and reported false, and the comment that the fourth row lacks the trigger can now be confirmed at a glance. I will keep the rows in order, since that comment refers to them by position.

C++ requires designators to follow declaration order, which suits these structs as they stand, so no fields have to move. A designator that is out of order or misspelled is a compile error, unlike two swapped bools today. The fields that I leave out of some rows all have default member initializers, so no omitted value depends on implicit zeroing, and warnings about missing initializers should have no cause to appear.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its inputs and its expected result, and I will compare each new row with the old one field by field. The loops that read the tables stay as they are, apart from the single condition that now looks at the optional pair.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/PhysicsWorldFixture.h"
 
 namespace {
@@ -22,13 +24,14 @@
 TEST(PhysicsContacts, SolidPairsCollideWhileAnyTriggerOnlyOverlaps) {
     struct Case {
         const char* name;
-        bool ballTrigger, blockTrigger;
+        bool ballTrigger = false;
+        bool blockTrigger = false;
     };
     const Case cases[] = {
-        {"solid ball, solid block", false, false},
-        {"trigger ball, solid block", true, false},
-        {"solid ball, trigger block", false, true},
-        {"trigger ball, trigger block", true, true},
+        {.name = "solid ball, solid block"},
+        {.name = "trigger ball, solid block", .ballTrigger = true},
+        {.name = "solid ball, trigger block", .blockTrigger = true},
+        {.name = "trigger ball, trigger block", .ballTrigger = true, .blockTrigger = true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,9 +80,9 @@
     // entering step also counts a stay; three steps outside add nothing; four steps back inside
     // add 1 enter and 4 stays, making 2 and 9.
     const Phase phases[] = {
-        {"resting inside", {0, 0}, 5, 1, 5},
-        {"moved out", {10, 0}, 3, 1, 5},
-        {"moved back in", {1, 1}, 4, 2, 9},
+        {.name = "resting inside", .ballAt = {0, 0}, .frames = 5, .enters = 1, .stays = 5},
+        {.name = "moved out", .ballAt = {10, 0}, .frames = 3, .enters = 1, .stays = 5},
+        {.name = "moved back in", .ballAt = {1, 1}, .frames = 4, .enters = 2, .stays = 9},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
@@ -131,18 +134,27 @@
 }
 
 TEST(PhysicsContacts, LayerMatrixDecidesContactsAndTriggerReports) {
+    struct LayerPair {
+        int a, b;
+    };
     struct Case {
         const char* name;
         int ballLayer, blockLayer;
         // The symmetric row switches off (0, 8) while the ball is on 8 and the block on 0, so the
         // order of the two arguments must not matter.
-        int offA, offB;  // pair switched off in the matrix (-1: none)
+        std::optional<LayerPair> switchedOff = std::nullopt;  // in the matrix, before the first step
         bool reported;
     };
     const Case cases[] = {
-        {"default layers", 0, 0, -1, -1, true},     {"pair switched off", 8, 0, 8, 0, false},
-        {"matrix is symmetric", 8, 0, 0, 8, false}, {"other pairs unaffected", 8, 9, 8, 0, true},
-        {"a layer with itself", 8, 8, 8, 8, false},
+        {.name = "default layers", .ballLayer = 0, .blockLayer = 0, .reported = true},
+        {.name = "pair switched off", .ballLayer = 8, .blockLayer = 0,
+         .switchedOff = LayerPair{8, 0}, .reported = false},
+        {.name = "matrix is symmetric", .ballLayer = 8, .blockLayer = 0,
+         .switchedOff = LayerPair{0, 8}, .reported = false},
+        {.name = "other pairs unaffected", .ballLayer = 8, .blockLayer = 9,
+         .switchedOff = LayerPair{8, 0}, .reported = true},
+        {.name = "a layer with itself", .ballLayer = 8, .blockLayer = 8,
+         .switchedOff = LayerPair{8, 8}, .reported = false},
     };
     // The whole table runs twice, because a layer pair that is off has to silence overlaps as well
     // as collisions.
@@ -150,7 +162,7 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (trigger ? " (trigger)" : " (solid)"));
             PhysicsTestWorld w;
-            if (k.offA >= 0) w.layers().SetLayerCollision(k.offA, k.offB, false);
+            if (k.switchedOff) w.layers().SetLayerCollision(k.switchedOff->a, k.switchedOff->b, false);
             GameObject* ball = w.Ball("Ball", {0, 0});
             // Set after the ball is built but before any step, so the first contact already uses
             // this layer.
@@ -262,19 +274,25 @@
     struct Case {
         const char* name;
         BodyType moverType;
-        bool moverTrigger;
-        bool targetHasKinematicBody, targetTrigger;
+        bool moverTrigger = false;
+        bool targetHasKinematicBody = false;
+        bool targetTrigger = false;
         bool reported;
     };
     // The rows together give the rule: without a dynamic body, a pair is reported when at least
     // one side is a trigger and at least one has a kinematic body. The fourth row lacks the
     // trigger, the fifth the kinematic body.
     const Case cases[] = {
-        {"kinematic trigger into a static block", BodyType::Kinematic, true, false, false, true},
-        {"kinematic solid into a static trigger", BodyType::Kinematic, false, false, true, true},
-        {"kinematic trigger into a kinematic solid", BodyType::Kinematic, true, true, false, true},
-        {"kinematic solid into a static solid", BodyType::Kinematic, false, false, false, false},
-        {"static trigger on a static solid", BodyType::Static, true, false, false, false},
+        {.name = "kinematic trigger into a static block", .moverType = BodyType::Kinematic,
+         .moverTrigger = true, .reported = true},
+        {.name = "kinematic solid into a static trigger", .moverType = BodyType::Kinematic,
+         .targetTrigger = true, .reported = true},
+        {.name = "kinematic trigger into a kinematic solid", .moverType = BodyType::Kinematic,
+         .moverTrigger = true, .targetHasKinematicBody = true, .reported = true},
+        {.name = "kinematic solid into a static solid", .moverType = BodyType::Kinematic,
+         .reported = false},
+        {.name = "static trigger on a static solid", .moverType = BodyType::Static,
+         .moverTrigger = true, .reported = false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
